Clipping a very large triangle gives wrong results. With corners tens of millions of pixels out, an edge crossing the screen can be displaced by about a pixel, and some triangles with extreme but finite coordinates or attributes disappear. For pretransformed triangles, even corners that lie inside the guard band can come back with slightly altered colours and texture coordinates once another corner needs clipping. Clipped edges should stay where the original edge runs, finite triangles should not be lost to overflow while clipping, and corners that survive clipping should keep their attributes exactly.

The clipper works in single precision. `ClipAgainst` takes two float distances, `CrossingFraction` turns them into a float fraction, and `Mix` evaluates `a + (b - a) * t` in float. Double is used only as a fallback, when a result is not finite. That covers some overflows, but does nothing for results that are finite and merely inaccurate, which is the more common failure.

The inaccuracy comes from cancellation. When an edge runs from far on one side to far on the other, `a` and `(b - a) * t` are both huge and nearly equal in size, so their sum keeps the rounding error of two large numbers. `Settle` then moves the vertex back inside the guard band, but clamping one coordinate does not put the point back on the original edge.

Take a left guard-band edge at -8192 and a pretransformed edge from (30000000, 30000400) to (-30000000, -29999600), which is the line y = x + 400. The distances are 30008192 and -29991808, so the exact fraction is about 0.50013653. Rounded to float, the fraction is too large by about 2e-8, and over a span of 60000000 that is more than one pixel. With every step rounded to float, the product becomes -30008194 and the computed vertex is (-8194, -7794).

`Settle` moves that x to -8192 and leaves y at -7794, while the edge really passes through (-8192, -7792). The far end of the edge is later clipped from this nearby vertex and comes out accurately, so the edge is tilted and sits about one pixel off near the middle of the screen. With the fraction and the mix in double, the same input rounds to (-8192, -7792), and there is nothing to correct.

There is also an overflow that the existing fallback misses. All but one of the homogeneous distances are themselves sums of two floats. With x and w both 2e38, `w + x` is infinite before `CrossingFraction` sees it, and its double branch then divides infinity by infinity. The NaN spreads through `Lerp`, and the triangle is dropped. If the neighbour has x = -2e38 and w = 1e38, the distances in double are 4e38 and -1e38, the fraction is 0.8, and the new vertex has x = -1.2e38 and w = 1.2e38, which is on the plane. So the distance functions have to return double as well.

For `Mix` I prefer `a * (1 - t) + b * t` in double to the present formula with wider types. Both terms have the signs of their endpoints, so two positive values never cancel, and t = 1 gives exactly `b`. After rounding to float, the result stays between the two endpoints. That matters for the position's fourth component, which must stay positive, and for colours, which must not leave the range of the corners. It also makes the `isfinite` fallbacks in `Mix` and `CrossingFraction` unnecessary.

The pretransformed path has a second problem. `ClipAndMap` multiplies every attribute by `position[3]`, clips, and divides again. That is correct mathematically, but it also touches corners that clipping keeps, and the two roundings do not always cancel. A colour component of 255 with an rhw of 0.52 comes back as 254.99998 in float, so any later truncation to an integer would give 254. The same multiplication can overflow when the attribute and the rhw are both large, and then the polygon is lost.

I could keep that scheme and hold the products in double, but `Vertex` stores floats, so it would need a parallel vertex type and conversions around the clipper. It is simpler to leave the attributes alone and give them their own fraction. At screen fraction t between corners with rhw values wa and wb, the perspective-correct attribute fraction is `wb * t / (wa * (1 - t) + wb * t)`. Mixing the undivided attributes with that fraction is algebraically the same as multiplying, mixing and dividing.

With that, a kept corner is a plain copy and its 255 stays 255. For a new vertex, take t = 0.5 with wa = 1 and wb = 0.25: the attribute fraction is 0.125 / 0.625 = 0.2, so u going from 0 to 1 gives 0.2. Multiplying and dividing gives 0.125 / 0.625 too, so perspective is unchanged. When t is 0 or 1, the fraction is 0 or 1 respectively.

This formula needs positive rhw values, since otherwise the denominator could reach zero. The pretransformed branch probably rejects other values before it reaches `ClipScreen`, and I have to confirm that before relying on it. Given positive corners, each new rhw lies between those of its endpoints, so later passes keep the property.

The homogeneous path must not use this correction. There the attributes are linear in clip space, and the plain fraction is already right for them. `ClipAgainst` therefore has to be told which space it is working in. An explicit enumeration reads better at the two call sites than a bare boolean, and the clipping pass itself stays shared.

Some things have to stay put. The interpolation must still start from the inside vertex, because two triangles sharing an edge visit it in opposite directions and must produce the same point. The plane tests keep their `>= 0` sense, and the plane order is unchanged. `kMinW` stays a float constant so that the threshold does not move. `ClipAndMap` keeps its signature, so the drawing code that passes three corners and a polygon buffer is unaffected.

`Settle` is still needed. Double only moves the limit: for coordinates around 1e38, the error of a double sum is still far larger than the guard band. Its comment does need correcting, because it blames single-precision loss in general and an attribute divided by a tiny w, and no such division remains. Clipped vertices of ordinary triangles may also change in their last bits, so any test comparing exact pixels is worth running. The cost is a few double operations per vertex at each plane and per value of each new vertex, which I consider acceptable.

Tests should pin down the diagonal edge above, checking that both clipped coordinates land on the line, and a pretransformed triangle with one corner far outside whose kept corners have rhw 0.52 and colour 255 and must return exactly 255. A third case should use unequal rhw values and compare a clipped texture coordinate with the perspective-correct value. A fourth should send clip-space values near 2e38 through the homogeneous path and expect a polygon instead of nothing. Clipping two triangles with a shared edge in opposite directions would confirm that their new vertices still coincide.

@@ -28,48 +28,61 @@
             out[r][c] = a.m[r][0] * b.m[0][c] + a.m[r][1] * b.m[1][c] + a.m[r][2] * b.m[2][c] + a.m[r][3] * b.m[3][c];
 }
 
-// a + (b - a) * t. The difference of two finite floats of opposite signs overflows beyond half the
-// float range; the point between them does not, so only then is it taken in double.
-float Mix(float a, float b, float t)
-{
-    const float mixed = a + (b - a) * t;
-    return std::isfinite(mixed) ? mixed : float(double(a) + (double(b) - double(a)) * double(t));
-}
-
-void Lerp(const Vertex& a, const Vertex& b, float t, UINT attributeCount, Vertex& out)
+// The space a polygon is clipped in. Attributes are linear in homogeneous space; in screen space
+// only their products with rhw are.
+enum class ClipSpace { Homogeneous, Screen };
+
+// The value a fraction t of the way from a to b. Weighting both ends in double neither overflows
+// nor cancels, so the result never leaves the range between them.
+float Mix(float a, float b, double t)
+{
+    return float(double(a) * (1.0 - t) + double(b) * t);
+}
+
+void Lerp(const Vertex& a, const Vertex& b, double positionT, double attributeT, UINT attributeCount, Vertex& out)
 {
     for (int i = 0; i < 4; ++i)
-        out.position[i] = Mix(a.position[i], b.position[i], t);
+        out.position[i] = Mix(a.position[i], b.position[i], positionT);
     for (UINT i = 0; i < attributeCount; ++i)
-        out.attributes[i] = Mix(a.attributes[i], b.attributes[i], t);
-}
-
-// Where the edge from the inside vertex crosses the plane, as a fraction of the edge; in double
-// when the float distance between the two sides overflows.
-float CrossingFraction(float inside, float outside)
-{
-    const float span = inside - outside;
-    return std::isfinite(span) ? inside / span : float(double(inside) / (double(inside) - double(outside)));
-}
-
-// One Sutherland-Hodgman pass: keeps the part of the polygon where distance() >= 0.
+        out.attributes[i] = Mix(a.attributes[i], b.attributes[i], attributeT);
+}
+
+// Where the edge from the inside vertex crosses the plane, as a fraction of the edge.
+double CrossingFraction(double inside, double outside)
+{
+    return inside / (inside - outside);
+}
+
+// The perspective-correct attribute fraction at the fraction t of a screen-space edge. Both
+// vertices hold a positive rhw, so the weights never sum to 0.
+double PerspectiveFraction(const Vertex& a, const Vertex& b, double t)
+{
+    const double weightA = double(a.position[3]) * (1.0 - t);
+    const double weightB = double(b.position[3]) * t;
+    return weightB / (weightA + weightB);
+}
+
+// One Sutherland-Hodgman pass: keeps the part of the polygon where distance() >= 0. The distance
+// is a double, since the sum of two finite floats may overflow a float.
 template <typename Distance>
-int ClipAgainst(const Vertex* in, int count, Vertex* out, UINT attributeCount, Distance distance)
+int ClipAgainst(const Vertex* in, int count, Vertex* out, UINT attributeCount, ClipSpace space, Distance distance)
 {
     int written = 0;
     for (int i = 0; i < count; ++i) {
         const Vertex& current = in[i];
         const Vertex& next = in[(i + 1) % count];
-        const float dc = distance(current);
-        const float dn = distance(next);
-        if (dc >= 0.0f)
+        const double dc = distance(current);
+        const double dn = distance(next);
+        const bool currentInside = dc >= 0.0;
+        if (currentInside)
             out[written++] = current;
-        if ((dc >= 0.0f) != (dn >= 0.0f)) {
+        if (currentInside != (dn >= 0.0)) {
             // Always interpolate from the inside vertex so shared edges clip to the same point.
-            if (dc >= 0.0f)
-                Lerp(current, next, CrossingFraction(dc, dn), attributeCount, out[written++]);
-            else
-                Lerp(next, current, CrossingFraction(dn, dc), attributeCount, out[written++]);
+            const Vertex& inside = currentInside ? current : next;
+            const Vertex& outside = currentInside ? next : current;
+            const double t = currentInside ? CrossingFraction(dc, dn) : CrossingFraction(dn, dc);
+            const double attributeT = space == ClipSpace::Screen ? PerspectiveFraction(inside, outside, t) : t;
+            Lerp(inside, outside, t, attributeT, attributeCount, out[written++]);
         }
     }
     return written;
@@ -83,8 +96,8 @@
     return true;
 }
 
-// Clipping extreme triangles loses precision in proportion to their size, so a vertex computed on a
-// guard-band edge may land far beyond it, or an attribute divided by a tiny w may overflow. A clipped
+// Clipping computes in double, but its error still grows with the size of the triangle, so for the
+// most extreme ones a vertex computed on a guard-band edge may land far beyond it. A clipped
 // vertex belongs inside the guard band, so it is put back there, which leaves every ordinary vertex
 // untouched and keeps the rasteriser inside its fixed-point range; a polygon with a value that is
 // not finite is dropped. Returns the vertex count to draw.
@@ -206,22 +219,22 @@
     constexpr float kMinW = 1e-6f;
     Vertex scratch[kMaxPolygon];
     const auto pass = [&](auto distance) {
-        count = ClipAgainst(polygon, count, scratch, m_attributeCount, distance);
+        count = ClipAgainst(polygon, count, scratch, m_attributeCount, ClipSpace::Homogeneous, distance);
         std::memcpy(static_cast<void*>(polygon), scratch, sizeof(Vertex) * size_t(count));
     };
-    pass([](const Vertex& v) { return v.position[3] - kMinW; });
-    if (count)
-        pass([](const Vertex& v) { return v.position[2]; });
-    if (count)
-        pass([](const Vertex& v) { return v.position[3] - v.position[2]; });
-    if (count)
-        pass([](const Vertex& v) { return v.position[3] + v.position[0]; });
-    if (count)
-        pass([](const Vertex& v) { return v.position[3] - v.position[0]; });
-    if (count)
-        pass([](const Vertex& v) { return v.position[3] + v.position[1]; });
-    if (count)
-        pass([](const Vertex& v) { return v.position[3] - v.position[1]; });
+    pass([](const Vertex& v) { return double(v.position[3]) - double(kMinW); });
+    if (count)
+        pass([](const Vertex& v) { return double(v.position[2]); });
+    if (count)
+        pass([](const Vertex& v) { return double(v.position[3]) - double(v.position[2]); });
+    if (count)
+        pass([](const Vertex& v) { return double(v.position[3]) + double(v.position[0]); });
+    if (count)
+        pass([](const Vertex& v) { return double(v.position[3]) - double(v.position[0]); });
+    if (count)
+        pass([](const Vertex& v) { return double(v.position[3]) + double(v.position[1]); });
+    if (count)
+        pass([](const Vertex& v) { return double(v.position[3]) - double(v.position[1]); });
     return count < 3 ? 0 : count;
 }
 
@@ -229,10 +242,11 @@
 {
     Vertex scratch[kMaxPolygon];
     const auto pass = [&](auto distance) {
-        count = ClipAgainst(polygon, count, scratch, m_attributeCount, distance);
+        count = ClipAgainst(polygon, count, scratch, m_attributeCount, ClipSpace::Screen, distance);
         std::memcpy(static_cast<void*>(polygon), scratch, sizeof(Vertex) * size_t(count));
     };
-    const float left = m_guardLeft, top = m_guardTop, right = m_guardRight, bottom = m_guardBottom;
+    // In double, so that the distances below are too.
+    const double left = m_guardLeft, top = m_guardTop, right = m_guardRight, bottom = m_guardBottom;
     pass([left](const Vertex& v) { return v.position[0] - left; });
     if (count)
         pass([right](const Vertex& v) { return right - v.position[0]; });
@@ -259,14 +273,7 @@
         }
         if (inside)
             return 3;
-        // Clipping in screen space is linear in values divided by w, so divide around it.
-        for (int i = 0; i < 3; ++i)
-            for (UINT k = 0; k < m_attributeCount; ++k)
-                polygon[i].attributes[k] *= polygon[i].position[3];
         const int count = ClipScreen(polygon, 3);
-        for (int i = 0; i < count; ++i)
-            for (UINT k = 0; k < m_attributeCount; ++k)
-                polygon[i].attributes[k] /= polygon[i].position[3];
         return Settle(polygon, count, m_attributeCount, m_guardLeft, m_guardTop, m_guardRight, m_guardBottom);
     }
 
